When mpg123 refuses part of its own setup, the MP3 reader ignores the failure and goes on. A decoder can then be handed out without gapless trimming, so its frame count is wrong, or an MP3 read from memory can go on without the output formats it asked for. An MP3 whose library setup fails should be refused like a file that cannot be decoded. Files that set up cleanly must open as before.

The MP3 reader is uneven about which mpg123 results it trusts. In `create`, a null handle from `mpg123_new` is refused, but the results of `mpg123_init` and `mpg123_param` are dropped and the function returns true. The from-memory path checks `mpg123_replace_reader_handle` and `mpg123_open_handle`, yet ignores what `mpg123_format_none` and each `mpg123_format` call report in between. A setup failure therefore either surfaces later, away from its cause, or does not surface at all.

The silent case that matters most is `mpg123_param`, because that call asks for `MPG123_GAPLESS`. `Decoder::frames()` promises the exact, gapless number of frames for MP3. Take a file with 44100 frames of real audio, encoded with 1980 frames of delay and padding, so that it holds 40 MPEG frames of 1152 samples. If the library refuses the flags, `create` still returns true today, and the decoder would probably report 46080 frames and play the padding. With the result checked, `create` returns false and the caller gets null. When the flags are accepted, `create` returns true in both versions.

The format calls are the second gap. Suppose `mpg123_format` fails for 44100 while an in-memory file at that rate is being opened. Today the loop moves on to the next rate and the handle is opened without the one rate the file needs, so the failure probably appears only once the format is queried. I want `openBytes` to return false at the refused call. This is stricter than strictly necessary, since a refused 8000 also stops a 44100 file. However, the rates come from `mpg123_rates` itself, so a refusal means the handle is not in a usable state, and at this point the file's own rate has not been read yet. An empty rate list is refused too, because after `mpg123_format_none` it would leave no output format allowed.

For `mpg123_init`, the call has to stay inside `std::call_once`, but its result must reach every later decoder and not just the one that ran it. A static `int` beside the `once_flag` does that: `call_once` makes the write complete before any thread reads it. Starting it at `MPG123_ERR` means that nothing counts as initialized until the library says so. I considered throwing from the lambda, which would make `call_once` retry, but these functions report failure by returning false, and an exception would escape to callers that expect a null pointer. The cost is that a failed initialization is not retried within the process.

If `mpg123_param` fails, `handle_` is already set, so releasing it is probably the job of the destructor when the reader is discarded, and I will confirm that. These failures cannot be provoked through the public functions with an ordinary library build, so tests should pin down the unchanged side: a good MP3 opens through both `openDecoder` and `decodeBytes`, with the same rate and the same exact `frames()`. The existing audio tests already open files both ways, which makes them the natural place for that check.

@@ -94,15 +94,18 @@
         };
         if (mpg123_replace_reader_handle(handle_, read, seek, nullptr) != MPG123_OK) return false;
         // The same output format as mpg123_open_fixed gives a file.
-        mpg123_format_none(handle_);
+        if (mpg123_format_none(handle_) != MPG123_OK) return false;
         // Clearing every format and then allowing stereo 16-bit at each rate the library supports
         // keeps the file's own rate while fixing the sample layout that prepare checks and read
-        // assumes.
+        // assumes. The rates are the library's own, so a refused one means the handle is unusable.
         const long* rates = nullptr;
         size_t count = 0;
         mpg123_rates(&rates, &count);
-        for (size_t i = 0; i < count; ++i)
-            mpg123_format(handle_, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16);
+        if (!rates || count == 0) return false;  // no output format would be allowed
+        for (size_t i = 0; i < count; ++i) {
+            if (mpg123_format(handle_, rates[i], MPG123_STEREO, MPG123_ENC_SIGNED_16) != MPG123_OK)
+                return false;
+        }
         return mpg123_open_handle(handle_, &memory_) == MPG123_OK && prepare();
     }
 
@@ -133,16 +136,19 @@
 private:
     bool create() {
         static std::once_flag once;
+        static int initialized = MPG123_ERR;
         // mpg123_init runs once per process, even when decoders are created on several threads at
-        // the same time.
-        std::call_once(once, [] { mpg123_init(); });
+        // the same time. Its result is kept, so a failure refuses every later MP3 as well as the
+        // one that ran it.
+        std::call_once(once, [] { initialized = mpg123_init(); });
+        if (initialized != MPG123_OK) return false;
         int err = MPG123_OK;
         handle_ = mpg123_new(nullptr, &err);
         if (!handle_) return false;
         // QUIET keeps library messages off the console; GAPLESS, together with the scan in
-        // prepare, removes encoder delay and padding from the frame count.
-        mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0);
-        return true;
+        // prepare, removes encoder delay and padding from the frame count. Without it frames()
+        // would be wrong, so a library that refuses the flags cannot be used.
+        return mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_GAPLESS, 0.0) == MPG123_OK;
     }
 
     bool prepare() {
